The engine tests check call order, references and tags, but they do not ask the engine which components of a class are enabled. Game code relies on those answers in per-frame work, so a component that is missing, stale or out of scene order would go unnoticed. The tests should pin down the lookups by class, typed and by name, when components are switched off and on, their object is deactivated, a batch is built, a scene is loaded, or an object or component is destroyed. Subclasses should be covered for the typed lookup. Existing checks stay as they are.

The tests I am about to extend judge the engine mainly by two kinds of evidence: the log that `Probe` writes, and whether a `Ref` or a `find` by name still gives an object. Neither says what the engine answers when it is asked for the enabled components of a class. A scene load can log the right calls and still leave an old component in such an answer, and the present checks would pass.

The gap matters because of how the typed lookup works. `enabledOfType` makes a list per class on the first request, and the engine then updates that list as components are enabled and disabled. An answer can therefore be right when the list is first made and wrong later. That is the kind of fault a log comparison does not reveal, since the log records the calls and not the list.

I put one helper, `enabledProbes`, in the fixture. It returns the owner names from `enabledOfType<Probe>()`, so an expected result reads like the log comparisons around it. It also checks that `firstEnabledOfType<Probe>()` equals the front of the same answer, or `nullptr` when the answer is empty. The two functions walk the list separately, so comparing them on each call costs one line and keeps them from drifting apart.

I considered leaving the existing tests alone and writing new ones only. However, the existing tests already build the awkward situations: an object activated late, a parent switched off, a scene replaced, a parent destroyed with its child. Asking the lookup there takes a line or two each and reuses a setup whose meaning is already explained. New tests are then needed only for the situations that nothing there builds.

The late activation case shows what is gained. `B` is made first and `Late` second, but `Late` is activated first, so the log begins with `Late.create` and `Late.enable`, followed by `B.enable`. The present lines stop at that log. The new line expects `{"B", "Late"}`, because the lookup follows creation order and not activation order. If the list simply appended what was enabled last, it would give `{"Late", "B"}`, and the log comparison alone would not notice.

A second example makes the same point step by step. Four probes `A`, `B`, `C` and `D` are all switched off and then enabled by index in the order 2, 0, 3, 1. The expected answers are `{"C"}`, `{"A", "C"}`, `{"A", "C", "D"}` and finally all four in order. These steps insert into an empty list, at the front, at the end and in the middle. Enabling `B` once more afterwards must leave four entries, so a duplicate would show.

The parent case needs a look in both directions. While `P` is inactive the answer must be empty, although `K` keeps its own active flag. After `P` returns and the child's probe has been disabled, only `P` is expected. Enabling that probe again must bring `K` back behind `P`. The last check goes after the existing `P.update` comparison, so it cannot disturb the log that is compared there.

The scene load needs two looks, because `loadScene` waits for the end of the frame. Right after the request the answer is still `{"Menu", "Ads"}`, which matches the existing check that `menu` is alive. After the frame it must be `{"Ads", "Level"}`: the kept object stays ahead of the new one, since it was created earlier, and `Menu` is gone from the answer as well as from the roots.

Destruction has a subtle moment between the request and the end of the frame. `enabledOfType` leaves out a component whose own object is waiting to be destroyed, so `A` must be missing at once, even though `ra` is still true. I assert nothing about `Kid` at that moment, because whether the child is marked at once still has to be checked, and this test should not settle it by accident. After the frame the answer must be empty.

Destroying one component while its object lives on gets a separate test. The component must leave the lookup and `getComponent` immediately, its `Ref` must go stale only after the frame, and the object must still be found. When that object receives a new `Probe`, the expected order is `{"B", "A"}`, because scene order follows the creation of the component and not that of its object. This is easy to assume the wrong way round, so it deserves a line.

For subclasses I need a class that derives from `Probe`, and I declare `TunedProbe` beside its test with the usual `GS_COMPONENT` and `GS_REGISTER` pair. It has no `reflect` of its own, which is allowed, since reflection is optional for a component. The test asks for `Probe` first and for `TunedProbe` second, so the second list appears when the engine probably already has an entry for that class. Disabling and enabling the component must then reach both lists.

Batches are one place where enabled and listed differ on purpose. The creation and enable calls wait for the outermost `endBatch`, so a probe made inside is not yet in the lookup, and ending the inner batch must not change that. I ask for the list once before the batch opens, so the test watches upkeep of an existing list. The opposite case, where the first request comes after some probes are already off, has a test that expects `{"A", "D"}` and then all four owners again.

The lookups by class name and the set-up lookups take another route, so one test covers `findAllActive`, `findFirstActive`, `findObjectOfType` and `findObjectsOfType` on plain probes. For the last two I look only when one probe or none remains, because their ordering is not promised in so many words. I leave `TunedProbe` out of the by-name questions too, since whether a base class name also matches subclasses still has to be checked.

One more property is worth pinning down: the answer is a vector returned by value, so code may disable components while it loops over it. The test switches off three probes inside such a loop and expects three visits and an empty lookup afterwards. Nothing in the engine has to change for any of this, and the opening comment of the tests gains a sentence, because it describes what they check.

@@ -4,7 +4,8 @@
  * into a log shared through callLog(), and tests compare that log with the expected order. Many
  * tests clear it again midway, so that the comparison covers just the step in question.
  * Destruction and loadScene() take effect at the end of a frame, so those tests look both before
- * and after running one.
+ * and after running one. Lookups by class are asked at such points too: the engine keeps a list per
+ * class between requests, and a stale or misplaced entry in it would not show in the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     auto* o = engine.createObject(name, parent);
     o->addComponent<Probe>();
     return o;
+  }
+  // The owners of the enabled Probes, in the order of the lookup. The list behind it is made by the
+  // first call and kept up to date after that, so asking both before and after a change checks the
+  // upkeep and not just the first filling.
+  std::vector<std::string> enabledProbes() {
+    auto probes = engine.enabledOfType<Probe>();
+    EXPECT_EQ(engine.firstEnabledOfType<Probe>(), probes.empty() ? nullptr : probes.front());
+    std::vector<std::string> names;
+    for (auto* p : probes) names.push_back(p->object().name());
+    return names;
   }
   Engine engine;
 };
@@ -68,6 +79,8 @@
   // gets just its enable. The pending start precedes the updates, which run in scene order.
   EXPECT_EQ(callLog(), (std::vector<std::string>{"Late.create", "Late.enable", "B.enable", "Late.start",
                                                  "B.update", "Late.update"}));
+  // Late was enabled first, but B was created first.
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"B", "Late"}));
 }
 
 TEST_F(EngineTest, ParentDeactivationReachesChildrenAndDisabledComponentsSkipUpdate) {
@@ -80,6 +93,7 @@
   // The child keeps its own flag; it is inactive through its parent, and so comes back with it.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(callLog(), (std::vector<std::string>{"P.disable", "K.disable"}));
+  EXPECT_TRUE(enabledProbes().empty()) << "the child's own flag does not keep it in the lookup";
   parent->setActive(true);
   child->getComponent<Probe>()->setEnabled(false);
   // Drops the entries from the reactivation and the disabling, leaving the frame's updates to
@@ -87,6 +101,9 @@
   callLog().clear();
   frames(1);
   EXPECT_EQ(callLog(), (std::vector<std::string>{"P.update"}));
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"P"}));
+  child->getComponent<Probe>()->setEnabled(true);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"P", "K"}));
 }
 
 // Runs up to the wait when started, and the rest on a later frame. It holds raw pointers, so p and
@@ -204,6 +221,7 @@
   callLog().clear();
   engine.loadScene(1);
   EXPECT_TRUE(menu) << "the load waits for the end of the frame";
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"Menu", "Ads"}));
   frames(1);
   EXPECT_FALSE(menu);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
@@ -211,6 +229,8 @@
   EXPECT_NE(engine.find("Level"), nullptr);
   // The kept Ads and the new Level; Menu is gone.
   EXPECT_EQ(engine.roots().size(), 2u);
+  // Ads is older than anything the new scene built, so it comes first.
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"Ads", "Level"}));
   auto it = std::find(callLog().begin(), callLog().end(), "Menu.destroy");
   EXPECT_NE(it, callLog().end());
   EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "Ads.destroy"), 0);
@@ -227,11 +247,14 @@
   engine.destroy(a);
   EXPECT_TRUE(ra);
   EXPECT_EQ(engine.find("A"), nullptr) << "a doomed object is no longer found";
+  auto remaining = enabledProbes();
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "A"), 0) << "nor is its component";
   frames(1);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rk);
   EXPECT_FALSE(rp);
   EXPECT_EQ(engine.objectCount(), 0u);
+  EXPECT_TRUE(enabledProbes().empty());
 }
 
 TEST_F(EngineTest, TemplatesCopyIntoTheSceneWithLifecycleAfterWiring) {
@@ -275,6 +298,136 @@
   EXPECT_EQ(engine.findWithTag("Player"), first);
   // First and Third; Second lost the tag above.
   EXPECT_EQ(engine.findAllWithTag("Player").size(), 2u);
+}
+
+TEST_F(EngineTest, EnabledLookupKeepsSceneOrderWhateverTheOrderOfEnabling) {
+  std::vector<Probe*> probes;
+  for (const char* name : {"A", "B", "C", "D"}) probes.push_back(probeObject(name)->getComponent<Probe>());
+  frames(1);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (auto* p : probes) p->setEnabled(false);
+  EXPECT_TRUE(enabledProbes().empty());
+  struct Step {
+    size_t index;
+    std::vector<std::string> expected;
+  };
+  // Into the empty list, then at its front, at its end and in the middle.
+  for (const Step& s : {Step{2, {"C"}}, Step{0, {"A", "C"}}, Step{3, {"A", "C", "D"}},
+                        Step{1, {"A", "B", "C", "D"}}}) {
+    probes[s.index]->setEnabled(true);
+    EXPECT_EQ(enabledProbes(), s.expected) << "after enabling number " << s.index;
+  }
+  probes[1]->setEnabled(true);
+  EXPECT_EQ(enabledProbes().size(), 4u) << "enabling again adds no second entry";
+}
+
+TEST_F(EngineTest, FirstEnabledLookupLeavesOutWhatIsAlreadyOff) {
+  probeObject("A");
+  auto* off = probeObject("Off")->getComponent<Probe>();
+  auto* hidden = probeObject("Hidden");
+  probeObject("D");
+  frames(1);
+  off->setEnabled(false);
+  hidden->setActive(false);
+  // The first request in this engine, so the list is filled from a mixed scene here.
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "D"}));
+  hidden->setActive(true);
+  off->setEnabled(true);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "Off", "Hidden", "D"}));
+}
+
+// A Probe under a class of its own, to check that a lookup by Probe takes in subclasses as well.
+class TunedProbe : public Probe {
+  GS_COMPONENT(TunedProbe)
+};
+GS_REGISTER(TunedProbe)
+
+TEST_F(EngineTest, EnabledLookupByBaseClassTakesInSubclasses) {
+  probeObject("A");
+  auto* tuned = engine.createObject("B")->addComponent<TunedProbe>();
+  probeObject("C");
+  frames(1);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "B", "C"}));
+  // This second list is made when the first one already holds the component; from here on a change
+  // has to reach both.
+  EXPECT_EQ(engine.enabledOfType<TunedProbe>(), (std::vector<TunedProbe*>{tuned}));
+  tuned->setEnabled(false);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(engine.firstEnabledOfType<TunedProbe>(), nullptr);
+  auto* late = engine.createObject("D")->addComponent<TunedProbe>();
+  tuned->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(engine.enabledOfType<TunedProbe>(), (std::vector<TunedProbe*>{tuned, late}));
+}
+
+TEST_F(EngineTest, LookupsByClassNameAndForSetUpSkipDisabledAndInactive) {
+  auto* a = probeObject("A")->getComponent<Probe>();
+  auto* b = probeObject("B")->getComponent<Probe>();
+  auto* c = probeObject("C")->getComponent<Probe>();
+  frames(1);
+  EXPECT_EQ(engine.findAllActive("Probe"), (std::vector<Component*>{a, b, c}));
+  EXPECT_EQ(engine.findFirstActive("Probe"), a);
+  // One is switched off itself, the other through its object; C alone is left.
+  a->setEnabled(false);
+  b->object().setActive(false);
+  EXPECT_EQ(engine.findAllActive("Probe"), (std::vector<Component*>{c}));
+  EXPECT_EQ(engine.findFirstActive("Probe"), c);
+  EXPECT_EQ(engine.findObjectOfType<Probe>(), c);
+  EXPECT_EQ(engine.findObjectsOfType<Probe>(), (std::vector<Probe*>{c}));
+  c->setEnabled(false);
+  EXPECT_TRUE(engine.findAllActive("Probe").empty());
+  EXPECT_EQ(engine.findFirstActive("Probe"), nullptr);
+  EXPECT_EQ(engine.findObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesTheLookupAtOnceWhileItsObjectStays) {
+  auto* a = probeObject("A");
+  probeObject("B");
+  Ref<Probe> probe = a->getComponent<Probe>();
+  frames(1);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "B"}));
+  engine.destroy(probe.get());
+  EXPECT_TRUE(probe) << "the component itself lives until the end of the frame";
+  EXPECT_EQ(a->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"B"}));
+  frames(1);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(engine.find("A"), a);
+  EXPECT_EQ(engine.componentCount(), 1u);
+  EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "A.destroy"), 1);
+  // Scene order is the order in which components were created, so a new Probe on the older object
+  // comes after B's.
+  a->addComponent<Probe>();
+  frames(1);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EngineTest, BatchedObjectsEnterTheLookupWhenTheOutermostBatchEnds) {
+  probeObject("A");
+  frames(1);
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A"}));
+  engine.beginBatch();
+  probeObject("B");
+  engine.beginBatch();
+  probeObject("C");
+  engine.endBatch();
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A"})) << "the outer batch is still open";
+  engine.endBatch();
+  EXPECT_EQ(enabledProbes(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(EngineTest, ComponentsCanBeDisabledWhileGoingThroughALookup) {
+  for (const char* name : {"A", "B", "C"}) probeObject(name);
+  frames(1);
+  int visited = 0;
+  // The lookup hands out a copy, so the entries leaving the engine's list do not upset the loop.
+  for (auto* p : engine.enabledOfType<Probe>()) {
+    p->setEnabled(false);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_TRUE(enabledProbes().empty());
 }
 
 TEST_F(EngineTest, ReparentingKeepsTheWorldPose) {
